A devices.json that is readable as a whole can still contain entries or fields the registry cannot use: a text where a record belongs, a name given as a number, an entry with neither device id nor token. They are silently missing from the loaded list, and the next save erases them. A file damaged between load and save is overwritten the same way. Keep a damaged copy in these cases before the file is replaced. If that copy cannot be made, or the existing file cannot be read, the save must fail. Usable records must keep serving readers meanwhile.

The registry already protects one kind of damage. When readDeviceList returns nullopt, current() asks damaged_.keep for a copy before it treats the file as an empty list. The comment on readDeviceList gives the reason: saving over such a file would lose what it holds. The same reasoning applies to a file that parses well but contains single entries or fields that do not, and nothing covers that case today.

The cause is the loop in readDeviceList. It pushes decodeDeviceRecord(item) for every entry and keeps no trace of what that call had to leave out. The function is lenient by design: a member of the wrong kind leaves its field empty, and an entry that is no object gives an empty record. Afterwards dedupeDevices drops records that have neither id nor token. Each rule is sensible for reading, but together they mean that the list can say less than the file, and the caller cannot tell.

Take a file whose devices array holds {"token":"t1","device_id":"till-1","name":7} and the string "till 2". The present code returns one record with token t1, device id till-1 and an empty name. The string becomes an empty record and is folded away. No copy is made, because readDeviceList returned a list, and the next save writes the one record without the 7 and without "till 2". With the new code the loaded list is the same, but whole becomes false at the first entry, so current() keeps a copy of the original bytes.

The second hole is in saveDevices. It writes without looking at what is on disk now. Suppose a load caches a healthy list, and then someone's editor leaves the file as {"devices": with nothing after it. The present save replaces those bytes without a copy. With the new code the file's identity no longer matches the cached one, so saveDevices reads the bytes, finds that they do not parse, keeps a copy and only then writes.

I keep the lenient reading as it is. Rejecting a whole record because one field is wrong would take a working terminal out of the list, which is worse than an empty name. What I need is only the knowledge that something was lost, so readDeviceList returns the records together with a whole flag, and nullopt still means that the file is no registry at all.

To find a lost field I use json::decode<DeviceRecord>, the strict counterpart of the lenient read: it fails on a value of the wrong kind or one that does not fit. I use it only as a check and still take the record from decodeDeviceRecord, so the loaded values cannot shift. The price is a second decode of each entry when a file is parsed. It stops after the first loss, since the flag cannot get any falser, and a cached list does not pay it.

Some cases must not count as a loss. A null entry or an empty object says nothing, so dropping it loses nothing. An entry with members but neither a device id nor a token does count, because the fold removes it completely; a mistyped key in a hand edit is the likely way to get one. Members with unknown keys in an otherwise usable record stay outside this, since the binding ignores them by rule, and calling a file damaged for an extra key would be misleading.

It matters that a file written by saveDevices itself always counts as whole. Its content is a folded list encoded through the same field table, so every value has the right kind and every record has an id or a token. If that did not hold, each save would leave a new version that asks for another copy, and the copies would pile up.

The harder question is what to do when the copy cannot be made, for instance on a full disk. For a file that is no registry, current() returns the error, and I leave that alone. Doing the same for one bad name would turn a registry that works today into an error for every reader, including the terminals that authenticate against it. So in that case current() returns the usable records but does not cache them.

Leaving the list out of the cache also carries the information that saveDevices needs. A cache hit for the current identity now means that everything unreadable in that version already has its copy, so the file may be replaced. A miss means that nobody has established that, and the save looks for itself. This needs no new member in the class, and I write the rule down at cachedFor because it is easy to break later.

The order inside currentForReading stays sound with an uncached result. It confirms a generation only when cached_ is the very list that was read, and an unsaved list is a separate object, so it is never confirmed. Until the copy succeeds, each reader therefore parses the file again and retries the copy under the lock. That is slower, but it recovers by itself as soon as the copy can be written.

For an ordinary load followed by a save, the extra cost of saving is one fileIdentity call and a cache lookup. A second save under the same lock, or a save without a load, does read the file, because saving resets the cached identity. I accept that rather than trusting a second look at a freshly written file, which the existing comment already rejects. A save over a file that cannot be read now fails instead of replacing it, which matches the rule stated for loadDevices that nothing may be saved over such a file.

This does not lock out other programs. A change that lands after the check and before the rename can still be overwritten, and I see no way to close that without cooperation from the other writer. The documentation of loadDevices mentions copies only for files that are not a registry; it remains true for those, but it deserves a sentence about partial damage at the next opportunity.

Tests should pin the mixed file above: the list has one record with an empty name, exactly one damaged copy exists with the original bytes, and a second load makes no further copy. Others should cover a null and an empty object leaving no copy, an entry without id and token leaving one, and damage written between load and save being copied before the new content appears. With a folder where the copy cannot be made, reading should still give the usable record while saveDevices fails and the file keeps its bytes. A save followed by a load should leave no copy at all.

@@ -21,20 +21,55 @@
   }
 };
 
-// The records of a parsed file; none when the file is not a registry at all (and saving over
+// What a registry file gave: its records, and whether they hold what its entries say. What
+// could not be read is missing from the records, and saving them over the file would lose it.
+struct ParsedDevices {
+  std::vector<DeviceRecord> records;
+  bool whole = true;
+};
+
+// Whether `record`, read from the entry `item`, has a value for every field the entry gives and
+// stays in the folded list.
+bool keptWhole(const json::Value& item, const DeviceRecord& record) {
+  // Nothing is said by null or {}, so nothing is lost with it.
+  if (item.isNull()) return true;
+  // A text, a number or a list where a record belongs.
+  if (!item.isObject()) return false;
+  if (item.asObject().empty()) return true;
+  // dedupeDevices drops a record that has neither.
+  if (record.device_id.empty() && record.token.empty()) return false;
+  // decodeDeviceRecord leaves a field empty when its value is of the wrong kind or does not
+  // fit; the strict reading fails on the same value.
+  return json::decode<DeviceRecord>(item).has_value();
+}
+
+// The content of a parsed file; none when the file is not a registry at all (and saving over
 // it would lose what it holds).
-std::optional<std::vector<DeviceRecord>> readDeviceList(std::string_view bytes) {
+std::optional<ParsedDevices> readDeviceList(std::string_view bytes) {
   auto root = json::parse(bytes);
   if (!root) return std::nullopt;
-  if (root->isNull()) return std::vector<DeviceRecord>{};
+  if (root->isNull()) return ParsedDevices{};
   auto raw = json::decode<RawDeviceList>(*root);
   if (!raw) return std::nullopt;
-  if (raw->devices.isNull()) return std::vector<DeviceRecord>{};
+  if (raw->devices.isNull()) return ParsedDevices{};
   if (!raw->devices.isArray()) return std::nullopt;
-  std::vector<DeviceRecord> list;
-  list.reserve(raw->devices.asArray().size());
-  for (const json::Value& item : raw->devices.asArray()) list.push_back(decodeDeviceRecord(item));
-  return list;
+  const json::Array& items = raw->devices.asArray();
+  ParsedDevices parsed;
+  parsed.records.reserve(items.size());
+  for (const json::Value& item : items) {
+    DeviceRecord record = decodeDeviceRecord(item);
+    // One loss is enough to know: the entries after it are not checked again.
+    if (parsed.whole && !keptWhole(item, record)) parsed.whole = false;
+    parsed.records.push_back(std::move(record));
+  }
+  return parsed;
+}
+
+// Whether a file with this content can be replaced without a copy of it: it is a registry, and
+// its records hold what its entries say.
+bool readsWhole(std::string_view bytes) {
+  const auto parsed = readDeviceList(bytes);
+  return parsed && parsed->whole;
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
   return clock::unixSeconds(clock_);
 }
 
+// A hit also tells that the file may be replaced: a list is kept only once whatever could not be
+// read in its file has a damaged copy (see current and saveDevices).
 DeviceRegistry::Snapshot DeviceRegistry::cachedFor(const std::optional<FileIdentity>& identity) {
   sync::Lock lock(cacheMu_);
   if (cachedIdentity_ && *cachedIdentity_ == identity) return cached_;
@@ -89,7 +126,8 @@
   }();
   if (read) {
     sync::Lock lock(cacheMu_);
-    // Only for the list it found: one written since has cleared the mark and stays unconfirmed.
+    // Only for the list it found: one written since has cleared the mark and stays unconfirmed,
+    // and one that current() did not keep is read again by the next reader.
     if (cached_ == *read) confirmed_ = generation;
   }
   return read;
@@ -111,16 +149,23 @@
   // Removed between the look and the read: empty now, looked at again next time.
   if (!*bytes) return empty;
 
-  auto list = readDeviceList(**bytes);
-  if (!list) {
-    if (auto kept = damaged_.keep(path_, *identity, **bytes, nowUnix()); !kept) {
-      return fail(kept.error());
+  auto parsed = readDeviceList(**bytes);
+  bool replaceable = true;
+  if (!parsed || !parsed->whole) {
+    auto kept = damaged_.keep(path_, *identity, **bytes, nowUnix());
+    if (!kept) {
+      // Nothing of the file can be used, and an empty list would invite a save over it.
+      if (!parsed) return fail(kept.error());
+      // The records that could be read still serve the terminals. The list is not kept, so the
+      // next look tries the copy again and a save finds that it is missing.
+      replaceable = false;
     }
-    list.emplace();
-  }
+  }
+  if (!parsed) parsed.emplace();
+  auto read = std::make_shared<const std::vector<DeviceRecord>>(
+      dedupeDevices(std::move(parsed->records)));
   // The identity was taken before the read: a change in between shows at the next look.
-  auto read = std::make_shared<const std::vector<DeviceRecord>>(dedupeDevices(std::move(*list)));
-  setCache(identity, read);
+  if (replaceable) setCache(identity, read);
   return read;
 }
 
@@ -134,12 +179,31 @@
 
 Result<void> saveDevices(DevicesLock& held, std::vector<DeviceRecord> list) {
   DeviceRegistry& registry = held.registry();
+  registry.heldBy(held);
+  // The file the kept list was read from may be replaced. Any other version (changed since the
+  // load, never loaded, or without the copy it needs) is read first, and what the registry
+  // cannot use of it is copied; without that copy the file stays as it is.
+  auto looked = files::fileIdentity(registry.path_);
+  if (!looked) return fail(looked.error());
+  const std::optional<files::FileIdentity> identity = *looked;
+  if (identity && !registry.cachedFor(identity)) {
+    auto bytes = files::readFileIfExists(registry.path_);
+    if (!bytes) return fail(bytes.error());
+    // Removed between the look and the read: nothing is left to lose.
+    if (*bytes && !readsWhole(**bytes)) {
+      auto kept =
+          registry.damaged_.keep(registry.path_, *identity, **bytes, registry.nowUnix());
+      if (!kept) return fail(kept.error());
+    }
+  }
+
   const DeviceList content{dedupeDevices(std::move(list))};
   const std::string bytes = json::write(json::encode(content), {.indent = true});
   if (auto written = files::writeFileThroughNew(registry.path_, bytes, 0600); !written) {
     return written;
   }
-  // The next look reads the new file once instead of trusting a second look at it now.
+  // The next look reads the new file once instead of trusting a second look at it now; so does
+  // another save that comes before any load.
   registry.setCache(std::nullopt, nullptr);
   return {};
 }
